The folder button always opens the folder chooser without a starting folder, even when the save-folder box already names one. A user who wants a neighbouring folder has to find the way there again from the top of the tree.

The chooser should open with the folder from the save-folder box preselected. If that folder no longer exists, the nearest folder above it that still exists should be preselected instead. Paths with Chinese folder names must work too. With an empty box, or when no part of the path exists, the chooser should open as it does today.

FolderButtonClicked calls BrowseForFolder with the title as its only option. In BrowseOptions, initialFolder defaults to null, which means no preselection, so the chooser opens the same way whatever the save-folder box holds. The chooser already supports a starting folder: BrowseForFolder passes it to its callback, which selects it once the dialog is initialised. What is missing is a caller that supplies one.

The folder should come from the save-folder box and not from the chosenFolder global. chosenFolder starts as null on every run, whereas the box can also hold a folder that was loaded from the settings file or typed in by the user. StartFormUnits already reads that box through Content(EditBox::SaveFolder), so I can use the same call here. The result may be null, and OrEmpty turns that into an empty string.

A remembered folder may have been deleted or renamed since, and I do not expect the chooser to do anything useful with a path that does not exist. I therefore test the path with IsFolder and move to its parent until a folder exists or the path is used up. Making the missing folder with EnsureFolderExists would be the wrong answer, because opening a chooser that the user may cancel should not create anything on disk.

Finding the parent needs care, because texts in this program are GBK byte strings. The second byte of a two-byte GBK character can be 0x5C, which is also the value of the backslash. A search for the last backslash byte could cut such a character in half. FindTextBackward is available, but whether it respects character boundaries would have to be checked. I prefer a short forward scan that skips the byte after each lead byte from 0x81 to 0xFE and remembers the last real separator.

Take a box that holds D:\pics\2024 when only D:\pics exists. Today the chooser gets a null initialFolder. With the change, IsFolder rejects the full path, and the scan finds separators at positions 2 and 7. The parent is therefore the first seven bytes, D:\pics, which exists and is preselected. If D:\pics is missing too, its only separator is at position 2. The two bytes before it end in a colon, so the separator is kept and the next candidate is D:\ and not D:, which would mean the current folder of that drive.

For the GBK case, take D:\ followed by the bytes 0x95 0x5C and the letter x, with no such folder on disk. A plain byte search would report the 0x5C at position 4 and produce a path that ends in half a character. The scan sees 0x95 at position 3, skips position 4 and keeps the separator at position 2, so the parent is D:\ as it should be.

The loop has to end for any input, so each parent must be shorter than its path. The scan stops before the last byte, which means that a trailing separator is never taken as the cut, and D:\pics\ goes straight to D:\. For D:\ itself the scan finds no separator and the parent is empty. A cut below two bytes also gives an empty parent. That matters for a network path, because the parent of \\server would otherwise be a single backslash, which names the root of the current drive and has nothing to do with the user's folder.

When the box is empty, the loop does not run and IsFolder is not called. The handler then passes nullptr, which is the default that the present call relies on. The same happens when no part of the path exists, for instance E:\pics after drive E: has been removed. I pass nullptr and not an empty text because BrowseOptions defines null as no initial folder. The string is a local variable of the handler, so the pointer stays valid for the whole call.

I build the path in a std::string because the work is byte scanning and shortening, and both IsFolder and initialFolder take a const char*. That needs the string header and, for std::size_t, cstddef. I also include app/CoreCommands.h directly, since OrEmpty is declared there. The path helpers go into the anonymous namespace, because no other part of the program needs them yet. Hiding the picture and showing the list still come before the chooser, and the check that the form still exists still follows it. A cancelled chooser still gives the empty text, and I leave that alone.

A test should press the folder button with an existing folder in the box and check that this folder reaches the chooser as its initial selection. Further cases are a missing last folder, a missing folder directly below a drive, a folder name with a 0x5C second byte, and an empty box, which must give no selection. A network path whose server does not exist should also give no selection. One slow case remains possible: IsFolder on an unreachable network path probably waits for the network, and the handler runs on the window thread. I accept that, because it concerns only a path that the user saved there.

@@ -1,7 +1,11 @@
 #include "app/MainWindowHandlers.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/AppTexts.h"
 #include "app/ApplicationGlobals.h"
+#include "app/CoreCommands.h"
 #include "app/FolderBrowser.h"
 #include "app/MainFormUnitIds.h"
 #include "app/Settings.h"
@@ -19,9 +23,43 @@
 // The application's constant texts.
 constexpr const auto& kText = texts::kAppStaticData;
 
+// Separates the folders of a path.
+constexpr char kPathSeparator = '\\';
+// Ends a drive's name; the drive's root folder keeps the separator after it.
+constexpr char kDriveMark = ':';
+// The first bytes of GBK's two-byte characters. The second byte may have the
+// separator's value, so paths are read character by character.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
+
 bool IsEmpty(const OwnedText& text)
 {
     return !text || !*text;
+}
+
+bool IsLeadByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= kFirstLeadByte && value <= kLastLeadByte;
+}
+
+// The folder above `path`, always shorter than `path`; empty when there is
+// none. A separator at the end of `path` does not count.
+std::string ParentFolder(const std::string& path)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        if (IsLeadByte(path[i]))
+            ++i;
+        else if (path[i] == kPathSeparator)
+            length = i;
+    }
+    // Too short for a drive: what is left of "\\server" is no folder above it.
+    if (length < 2)
+        return {};
+    if (path[length - 1] == kDriveMark)
+        ++length;
+    return path.substr(0, length);
 }
 
 bool BoxFilled(StartFormUnits& units, EditBox box)
@@ -33,6 +71,17 @@
 {
     std::int32_t threadId = 0;  // nobody reads it
     return StartWorker(entry, 0, threadId);
+}
+
+// Where the folder chooser opens: the folder in the save-folder box or, when
+// it is gone, the nearest one above it that exists; empty when there is none.
+std::string InitialFolder()
+{
+    OwnedText content = StartFormUnits().Content(EditBox::SaveFolder);
+    std::string folder = OrEmpty(content.get());
+    while (!folder.empty() && !IsFolder(folder.c_str()))
+        folder = ParentFolder(folder);
+    return folder;
 }
 
 }  // namespace
@@ -77,7 +126,11 @@
 {
     WriteBoolProperty(kPictureBoxId, kVisibleProperty, false);
     WriteBoolProperty(kReportListId, kVisibleProperty, true);
-    OwnedText folder = BrowseForFolder({.title = kText.kChooseFolderTitle});
+    const std::string initialFolder = InitialFolder();
+    OwnedText folder = BrowseForFolder({
+        .title = kText.kChooseFolderTitle,
+        .initialFolder = initialFolder.empty() ? nullptr : initialFolder.c_str(),
+    });
     // The chooser is a window of its own: while it was open the form may
     // have gone (the program ending); then there is no box to fill.
     if (!forms::ResolveUnit(kStartFormId, kSaveFolderBoxId))
